The pull-down menu table states each box's width, row count and separator row as hand-counted hex numbers, apart from the items they describe. Anyone who adds an item or lengthens a label has to recount and fix the numbers elsewhere, and the build says nothing if they forget, so the box no longer matches its items. We want the width, row count and separator row of a menu's box to follow from its items automatically, settled at compile time, with the column still chosen by hand. The six existing menus must keep exactly the boxes they have today.

Each entry of MENU_DEFS pairs an item array with a BoxSpec of four literals: the first inner column, the inner width less 1, the number of item rows and the separator row. Only the column is a real layout choice. The other three restate facts about the array, and nothing ties them to it. The comments admit as much: the one above SEARCH_ITEMS derives 0x19 by hand, and the one above HELP_ITEMS reminds the reader to raise the row count when an item is added.

The failure is easy to picture. Suppose somebody adds "_Keyboard Keys..." to HELP_ITEMS, which is 16 cells without the underscore. Under the present lines the Help box stays BoxSpec{0x34, 0x0F, 0x04, 0x00}, so it is one cell too narrow and one row too short, and the compiler accepts that. With the box computed from the items, the same addition gives a width of 16 and 5 rows with no second place to remember.

I want two small functions: label_cells, which measures one label, and menu_box, which walks the items and fills a BoxSpec. Measuring cannot be a plain size(), because the underscore only marks the hot letter and takes no cell. Some labels also hold two variants, each after a prefix byte from 1 to 5. So label_cells skips underscores, starts counting again at each prefix byte and returns the longest run. For "\x04Turn _Large Type On        Ctrl+L\x04Turn _Large Type Off       Ctrl+L" each variant comes to 32 cells, which is the 0x20 in the Utility entry, whereas size() would count both variants together with their markers.

The existing numbers are the specification, so I check the rule against them. "_Find... Ctrl+F" measures 7 + 12 + 6 = 25, which is 0x19. "_Count Words... Ctrl+W" measures 14 + 12 + 6 = 32, or 0x20 again. "_Open... Ctrl+O" measures 31, the 0x1F of the File box. In the Help menu "General..." and "Editing..." are only 10 cells each, so its 0x0F probably comes from a later label with a shortcut in it, and that one needs checking.

The separator row is counted from the top edge, so the first item is on row 1. If menu_box raises the row count as it enters each item, the count at the "-" entry is already the separator's row, and 0 remains for a menu without one. The File box must still come out with 9 rows and separator row 6. A BoxSpec can describe a single separator, so if a menu ever held two, the last would win. I state that limit in the comment and do not build anything for it.

An alternative is to keep the literals and add a static_assert for each menu. That would catch a mismatch, but the maintainer would still have to count, and it needs the same measuring code anyway. Computing the box in install_commands is worse, because MENU_DEFS is a const table and the lookups use it directly.

Timing matters too. If the item arrays stay merely const, their labels cannot be read in a constant expression, and MENU_DEFS could then be initialised dynamically at program start. I therefore make the six arrays and MENU_DEFS constexpr. The header declares MENU_DEFS as extern const, and that declaration keeps its external linkage, so code that refers to it still links. Start-up and the test fixtures call install_commands(ed), whose signature and effect do not change.

The two comments that tell people to adjust numbers would become false. The Help one goes, and the Search one should say what is still manual: the blanks before a shortcut are part of the label, so a longer label means padding the others again to keep the shortcuts aligned. A test should pin all four BoxSpec fields of the six menus to today's values, with the File separator row and a two-variant label as the cases most likely to go wrong.

@@ -66,7 +66,7 @@
 //   3 no selection / selecting or select mode
 //   4 not large type / large type           5 25 lines or large type / 43 or 50 lines
 // One entry per item: label, help line, then its shortcut and its handler.
-const MenuItemDef FILE_ITEMS[] = {
+constexpr MenuItemDef FILE_ITEMS[] = {
     {"_New", "Clears the text file, but does not clear the clipboard.",
      NO_KEY, cmd_new},
     {"_Open...                  Ctrl+O", "Select a file for editing.",
@@ -89,7 +89,7 @@
 
 // The key shown in a label is plain text, separate from the key code that follows it, so a changed
 // shortcut must be edited in both, and in both variants of a two-part label.
-const MenuItemDef EDIT_ITEMS[] = {
+constexpr MenuItemDef EDIT_ITEMS[] = {
     {"Cu_t To Clipboard       Shft+Del", "Delete selected text and copy it to the clipboard.",
      KEY_SHIFT_DEL, cmd_cut},
     {"_Copy To Clipboard      Ctrl+Ins", "Copy selected text to the clipboard.",
@@ -106,10 +106,10 @@
      ctrl_key('M'), cmd_toggle_select_mode},
 };
 
-// The box width in MENU_DEFS follows from the longest label without its underscore: "Find...", 12
-// blanks and "Ctrl+F" make 7 + 12 + 6 = 25, which is 0x19. A longer label needs a larger number
-// there.
-const MenuItemDef SEARCH_ITEMS[] = {
+// The longest label sets the box width (see menu_box): "Find...", 12 blanks and "Ctrl+F" make
+// 7 + 12 + 6 = 25. The blanks are part of the label, so when one label grows past the others, pad
+// those again to keep the shortcuts aligned.
+constexpr MenuItemDef SEARCH_ITEMS[] = {
     {"_Find...            Ctrl+F", "Search from cursor to end of file for specified text.",
      ctrl_key('F'), cmd_find},
     {"_Repeat Last Find   Ctrl+R", "Search for next occurrence of specified text.",
@@ -120,7 +120,7 @@
 
 // These handlers come straight from the print module without a wrapper, which works because they
 // already take an Editor& and return a Next.
-const MenuItemDef PRINT_ITEMS[] = {
+constexpr MenuItemDef PRINT_ITEMS[] = {
     {"_Print               Ctrl+P", "Print the file per the current print settings.",
      ctrl_key('P'), print_command},
     {"_View Layout         Ctrl+V", "Show formatted graph of printed text.",
@@ -133,7 +133,7 @@
 // read as intended because T is not one; a label starting with A to F or a digit would need the
 // string split after the escape. The marked characters differ within the menu: Change Case uses h,
 // as Count Words has C.
-const MenuItemDef UTILITY_ITEMS[] = {
+constexpr MenuItemDef UTILITY_ITEMS[] = {
     {"_Count Words...            Ctrl+W", "Count bytes and words in file, bytes in clipboard, and bytes free.",
      ctrl_key('W'), cmd_count_words},
     {"\x04Turn _Large Type On        Ctrl+L\x04Turn _Large Type Off       Ctrl+L", "Toggle between large and regular characters.",
@@ -152,8 +152,7 @@
      NO_KEY, setup_dialog},
 };
 
-// Adding an item here also means raising the row count in MENU_DEFS, now 4.
-const MenuItemDef HELP_ITEMS[] = {
+constexpr MenuItemDef HELP_ITEMS[] = {
     {"_General...", "Help on using Tandrix Editor.",
      NO_KEY, cmd_help_general},
     {"_Editing...", "Help on moving around your text file.",
@@ -164,17 +163,40 @@
      KEY_F1, cmd_help_index},
 };
 
+// The cells a label takes on the screen: "_" takes none, and of two variants the longer counts.
+constexpr int label_cells(std::string_view label) {
+    int cells = 0;
+    int longest = 0;
+    for (const char ch : label) {
+        if (ch >= 1 && ch <= 5) cells = 0;  // a prefix byte: a variant starts
+        else if (ch != '_' && ++cells > longest) longest = cells;
+    }
+    return longest;
+}
+
+// A menu's box: first inner column, inner width - 1 (the longest label), item rows, separator row
+// from the top edge (0 for none; a box has one at most, so the last would win).
+constexpr BoxSpec menu_box(std::uint8_t first_col, std::span<const MenuItemDef> items) {
+    BoxSpec box{first_col, 0, 0, 0};
+    for (const MenuItemDef& item : items) {
+        ++box.bottom_less_two;  // the item rows so far, this one included
+        const int cells = label_cells(item.label);
+        if (cells > box.width_term) box.width_term = std::uint8_t(cells);
+        if (item.label == MENU_SEPARATOR) box.separator = box.bottom_less_two;
+    }
+    return box;
+}
+
 }  // namespace
 
-// Each menu's box: first inner column, inner width - 1, item rows, separator
-// row from the top edge.
-const MenuDefs MENU_DEFS = {
-    MenuDef{BoxSpec{0x01, 0x1F, 0x09, 0x06}, FILE_ITEMS},
-    MenuDef{BoxSpec{0x07, 0x1F, 0x07, 0x00}, EDIT_ITEMS},
-    MenuDef{BoxSpec{0x0D, 0x19, 0x03, 0x00}, SEARCH_ITEMS},
-    MenuDef{BoxSpec{0x15, 0x1A, 0x03, 0x00}, PRINT_ITEMS},
-    MenuDef{BoxSpec{0x1C, 0x20, 0x08, 0x00}, UTILITY_ITEMS},
-    MenuDef{BoxSpec{0x34, 0x0F, 0x04, 0x00}, HELP_ITEMS},
+// Only the first inner column is chosen by hand; the items give the rest of the box.
+constexpr MenuDefs MENU_DEFS = {
+    MenuDef{menu_box(0x01, FILE_ITEMS), FILE_ITEMS},
+    MenuDef{menu_box(0x07, EDIT_ITEMS), EDIT_ITEMS},
+    MenuDef{menu_box(0x0D, SEARCH_ITEMS), SEARCH_ITEMS},
+    MenuDef{menu_box(0x15, PRINT_ITEMS), PRINT_ITEMS},
+    MenuDef{menu_box(0x1C, UTILITY_ITEMS), UTILITY_ITEMS},
+    MenuDef{menu_box(0x34, HELP_ITEMS), HELP_ITEMS},
 };
 
 // The editor keeps a pointer to MENU_DEFS, not a copy, which is sound because the table lives as
